Block evaluation runs every recorded step of a term over a full row of points, even when a step repeats an earlier one exactly. For sin(x)*sin(x) the sine is planned twice, although both steps read the same slot and give the same values. Such a repetition should be planned once, and whatever reads its value should use the first result. Steps count as repetitions only if operation, operand slots, the constant taken along and the checks agree. The values of the term must not change. The plan may then hold fewer steps than the band.

blockplanBilden goes through band.schritte and creates one Blockschritt for each recorded step. Nothing compares a step with the ones before it. The band is a record of the reduction of a text, so a subexpression that is written twice is probably recorded twice, with a separate target slot each time. The block plan then computes the same row of values twice, and for a sine or a logarithm over 256 points that is the expensive part of the work.

Take a band for sin(x)*sin(x) with Sin from slot 1 to slot 2, Sin from slot 1 to slot 3, and Mal of slots 2 and 3 to slot 4. The present lines plan three steps, and zuletzt is 1 for slot 1 and 2 for both slot 2 and slot 3. If the second Sin is recognised as a repetition, two steps remain: the Sin to slot 2, and a Mal that reads slot 2 for both operands. Then zuletzt is 0 for slot 1 and 1 for slot 2, and slot 3 is no longer used.

I want to do this before any rows are assigned, by turning the band's steps into a shorter list in which later operands name the slot of the first result. The row assignment depends on knowing the last reader of each slot. If I recognised repetitions inside the assignment loop instead, zuletzt would already have been computed from the original operands, and the row of slot 2 could be released before its new reader runs. With the list prepared first, zuletzt is computed from the operands that are really read. Changing the band itself is no alternative, because it also serves the replay of single points.

Because operands are replaced as the list is built, repetitions chain. If sin(x) appears twice and exp is applied to each, the second Exp reads the slot of the first Sin after replacement, and so it matches the first Exp. A linear search over the steps kept so far is enough, since a band has only 121 slots and the plan is built once for many points.

The comparison has to be strict about everything that affects the value. It covers op, a, nach and pruefen, it covers b only for binary operations, and it covers k only when nach takes a constant along. For a function the field b carries no operand, so a difference there must not prevent a match. I include pruefen because a step with other checks may fail at a point where its twin does not. The field vorgaenger stays out, since it serves the point replay's register, while the block plan reads its operands from rows. I also do not swap the operands of Plus or Mal, because the check bits belong to a particular side.

Slots stand for values here, and that holds only if each slot is written once. The term limit in the header says that each number and operation takes a slot of its own, so this is probably always the case. Still, the current planning does not insist on it, and a wrong merge would silently give wrong numbers. So I check for a slot that is written twice, and in that case no step is left out. Two equal literals probably occupy two different slots, so steps that read them remain separate. That costs time but is not wrong.

The result row needs care. Today ergebnisZeile is the ziel of the last planned step, which is right only while the band's last step is always in the plan. If that last step is itself a repetition, the value sits in an earlier slot, whose row could have been reused by then. So I keep track of the slot that holds the result and give it a last reader after all steps, by setting its zuletzt to the number of steps. In the example slot 4 gets 2, which matches neither step index.

This also covers a band without steps. If ergebnis is 1, zuletzt[1] becomes 0 and xGelesen is true. If ergebnis is a constant slot such as 2, zuletzt[1] stays -1 and xGelesen is false. Both agree with the present special case, so one expression is enough for xGelesen.

The caller in TermAuswerten.cpp stores the plan as plan_. It still has to be checked that it does not pair plan_.schritte with the band's steps by index, because the plan can now be shorter. A shared value can also hold its row longer, so a term may need a few more rows in exchange for fewer computations. Tests should pin down two planned steps for the example band, a chained repetition, two steps that differ only in pruefen and both stay, and a last step that repeats an earlier one.

@@ -1,10 +1,55 @@
 // The plan of a block evaluation: which row of values each slot lives in.
+// A step that repeats an earlier one is not planned again.
 #include "term/TermBand.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kx::detail {
+
+namespace {
+
+// Whether two steps compute the same value from the same slots. The checks
+// count as well: a step that checks more may fail where the other does not.
+bool gleicherWert(const Schritt& l, const Schritt& r)
+{
+    return l.op == r.op && l.nach == r.nach && l.pruefen == r.pruefen && l.a == r.a &&
+           (!istBinaer(l.op) || l.b == r.b) && (l.nach == NachNichts || l.k == r.k);
+}
+
+// The steps of a band without those that repeat an earlier one; operands
+// name the slot of the first result instead. If there are steps, ergebnis
+// becomes the slot holding the value of the band's last step.
+std::vector<Schritt> ohneWiederholungen(const Band& band, int& ergebnis)
+{
+    // A slot written twice names two values: then every step is kept.
+    std::array<bool, kPlatzAnzahl> geschrieben{};
+    bool einmalig = true;
+    for (const Schritt& s : band.schritte) {
+        einmalig = einmalig && !geschrieben[s.ziel];
+        geschrieben[s.ziel] = true;
+    }
+    std::array<std::uint8_t, kPlatzAnzahl> vertreter;
+    std::iota(vertreter.begin(), vertreter.end(), std::uint8_t{0});
+    std::vector<Schritt> schritte;
+    for (Schritt s : band.schritte) {
+        s.a = vertreter[s.a];
+        if (istBinaer(s.op))
+            s.b = vertreter[s.b];
+        const auto gleich = std::find_if(schritte.begin(), schritte.end(),
+                                         [&](const Schritt& v) { return gleicherWert(v, s); });
+        if (einmalig && gleich != schritte.end())
+            vertreter[s.ziel] = gleich->ziel;
+        else
+            schritte.push_back(s);
+    }
+    if (!schritte.empty())
+        ergebnis = vertreter[band.schritte.back().ziel];
+    return schritte;
+}
+
+} // namespace
 
 Blockplan blockplanBilden(const Band& band)
 {
@@ -14,17 +59,21 @@
     zeileVon.fill(keine);
     std::array<bool, kPlatzAnzahl> variabel{};
     variabel[1] = true;
-    for (const Schritt& s : band.schritte)
+    int ergebnis = band.ergebnis;
+    const std::vector<Schritt> schritte = ohneWiederholungen(band, ergebnis);
+    for (const Schritt& s : schritte)
         variabel[s.ziel] = true;
     // The last step that reads each slot; a row is free again after it.
     std::array<int, kPlatzAnzahl> zuletzt;
     zuletzt.fill(-1);
-    for (std::size_t i = 0; i < band.schritte.size(); ++i) {
-        const Schritt& s = band.schritte[i];
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const Schritt& s = schritte[i];
         zuletzt[s.a] = static_cast<int>(i);
         if (istBinaer(s.op))
             zuletzt[s.b] = static_cast<int>(i);
     }
+    // The term's value is read after all steps: its row is kept to the end.
+    zuletzt[ergebnis] = static_cast<int>(schritte.size());
 
     std::vector<std::uint16_t> frei;
     auto neueZeile = [&]() -> std::uint16_t {
@@ -45,8 +94,8 @@
     auto lesen = [&](int platz) { return variabel[platz] ? zeileVon[platz] : konstante(platz); };
 
     plan.xZeile = zeileVon[1] = neueZeile();
-    for (std::size_t i = 0; i < band.schritte.size(); ++i) {
-        const Schritt& s = band.schritte[i];
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        const Schritt& s = schritte[i];
         Blockschritt b{s};
         b.a = lesen(s.a);
         b.b = lesen(istBinaer(s.op) ? s.b : 0);
@@ -62,10 +111,11 @@
         }
         plan.schritte.push_back(b);
     }
-    // As in the replay of one point: the last step computes the term's
-    // value; without steps it is a constant or x.
-    plan.ergebnisZeile = plan.schritte.empty() ? lesen(band.ergebnis) : plan.schritte.back().ziel;
-    plan.xGelesen = plan.schritte.empty() ? band.ergebnis == 1 : zuletzt[1] >= 0;
+    // As in the replay of one point: the band's last step gives the term's
+    // value, here perhaps from an earlier equal step; without steps it is a
+    // constant or x.
+    plan.ergebnisZeile = lesen(ergebnis);
+    plan.xGelesen = zuletzt[1] >= 0;
     return plan;
 }
 
